A single bad sample can spoil all the sound that passes through the limiter after it. An infinite sample brings the gain to zero, from where it never rises, and a finite but absurdly large one keeps the sound all but silent for many seconds. NaN is not noticed and comes out again as NaN. Samples that are NaN, infinite or more than 1000 times full scale should be treated as damaged and bridged smoothly from the sound around them, fading towards silence where the damage goes on. Sound without such samples should come out as it does today.

The trouble starts in `Weigh`, which trusts whatever `Peak` returns. If a block holds an infinite sample, the peak is probably infinite too, so `highest` becomes `mCeiling / peak`, which is 0, and `block.gain` becomes 0. The recovery is a multiplication, `block.gain * recovery`, so `mNextGain` is 0 as well. The next block takes the minimum of `mNextGain` and its own `highest`, which is 0 again, however harmless its samples are. From then on the limiter is mute.

NaN goes wrong in the opposite way. In `Peak`, `std::max` starts from `largest`, and a comparison with NaN is false, so NaN is passed over. The block then looks as loud as its other samples, and the NaN reaches the output, because no gain turns it into a number. Both the playing stream and the song levelling tool take their sound from this class, so either fault ends up in something people hear.

Checking only for non-finite values would leave a third case. A sample of 1e30 is finite, but with a ceiling of 1 it gives a gain of 1e-30. At 44100 frames a second, `recovery` is about 1.0058 per block of 64 frames, so the gain needs roughly 17 seconds to come back to 1. I therefore want an upper bound as well, and I set `kLargest` to 1000, which is 60 dB over full scale. Real sound that has been amplified too much stays far below that, and exactly 1000 still counts as sound. From there the gain recovers in under two seconds. The test is written as a negated `<=`, so that NaN fails it along with everything too large.

The damage has to be removed before the peak is measured, so the natural place is the start of `Weigh`, where the whole block is at hand. Clamping the gain to a small positive minimum instead would let the recovery work, but an infinite sample would still come out infinite, and NaN would remain. Mending in `Take` would be too late, because the gains would already be wrong.

Replacing a damaged sample by 0 would be simplest, but in the middle of loud sound that makes an audible click. `Mend` draws a straight line from the last good sample to the next good one, separately for each channel, so a fault on the left leaves the right untouched. A value on that line never exceeds the larger of its two ends, so the mending adds no sample louder than its neighbours.

The ends of a block need care. For damage at the start, the line begins at the last frame of the block queued before, which is already mended, or at silence if no block is queued. For damage that lasts to the end, the next good sample is not known yet, and the line heads for silence just past the end. Holding the last value would suit one lost sample at the border slightly better, but with long damage it would send a constant offset to the loudspeaker. The last block may be partly filled, so only its first `block.count` frames are looked at.

Take a quiet block whose left samples are 0.5 at index 9, infinity at index 10 and 0.3 at index 11. Today its gain becomes 0 and everything after it is silent. With the mending, index 10 becomes 0.4, the peak is an ordinary one, and with a ceiling of 1 the gain is not pulled down by the fault. Now take a full block with 0.6 at index 61 and NaN at 62 and 63. Today both NaNs are passed over. Afterwards they become 0.4 and 0.2, on the way to 0 at index 64, and the next block has 0.2 to start from if its own first samples are damaged.

For sound without damage, `Mend` only reads the samples and remembers the last one, so the peaks, the gains and the frames stay as they are. The cost is one comparison per sample. Inside a damaged run, the search for its end is repeated for each sample, but a run cannot extend past the 64 frames of a block, so I prefer the simpler loop.

Tests should put a single infinite sample into quiet sound and check that the frames around it come out unchanged and that later blocks are not silent. The same should hold for NaN and for 1e30. Further cases worth pinning down are a fault in the very first frame, one on a block border, one in the last, partly filled block, and damage over several blocks, which has to come out finite and fade away. A sample of exactly 1000 should still be limited as sound.

@@ -10,6 +10,26 @@
 
 constexpr std::size_t kAhead = 8; // blocks in which the gain comes down; 12 ms at a CD's rate
 constexpr float kRecoverySeconds = 0.25F; // in which it rises by the factor e
+constexpr float kLargest = 1000; // 60 dB over full scale; a sample beyond it is damaged
+
+/// Replaces the damaged samples of one channel, which are NaN, infinite or absurdly large, by a
+/// straight line from the good sample before them to the good one after them. Where the damage
+/// lasts to the end of the frames, the line leads to silence just past it. `last` is the sample
+/// that came before the frames.
+void Mend(std::span<Frame> frames, float Frame::*channel, float last) {
+    const auto damaged = [channel](const Frame& frame) {
+        return !(std::abs(frame.*channel) <= kLargest); // true for NaN, too
+    };
+    for (auto at = frames.begin(); at != frames.end(); ++at) {
+        float& sample = (*at).*channel;
+        if (damaged(*at)) {
+            const auto end = std::find_if_not(at, frames.end(), damaged);
+            const float next = end != frames.end() ? (*end).*channel : 0.0F;
+            sample = last + (next - last) / static_cast<float>(end - at + 1);
+        }
+        last = sample;
+    }
+}
 
 } // namespace
 
@@ -30,12 +50,19 @@
     mEnded = true;
 }
 
-/// Queues the block with gains low enough at both its ends, and has the gain before it fall evenly
-/// to there.
+/// Mends the block's damaged samples, queues it with gains low enough at both its ends, and has the
+/// gain before it fall evenly to there.
 void Limiter::Weigh(Block& block) {
+    const Frame previous = mBlocks.empty() ? Frame{} : mBlocks.back().frames.back();
+    const std::span<Frame> filled = std::span(block.frames).first(block.count);
+    Mend(filled, &Frame::left, previous.left);
+    Mend(filled, &Frame::right, previous.right);
+
     const float peak = Peak(block);
     const float highest = peak > mCeiling ? mCeiling / peak : 1.0F;
     const float recovery = 1 + static_cast<float>(kBlock) / (kRecoverySeconds * float(mRate));
+    // The gain rises by a factor, so it could never leave 0; mended samples keep it from getting
+    // there.
     block.gain = std::min(mNextGain, highest);
     mNextGain = std::min(block.gain * recovery, highest);
     const std::size_t ahead = std::min(kAhead, mBlocks.size());
@@ -53,6 +80,7 @@
 /// show in the next one.
 float Limiter::Peak(const Block& block) {
     float largest = 0;
+    // The samples are mended already; std::max would pass over NaN.
     for (const Frame& frame : block.frames)
         largest = std::max({largest, std::abs(frame.left), std::abs(frame.right)});
     const bool before = std::exchange(mLoud, largest > mCeiling / 2);
